The deployment benchmarks do not time what a player goes through. "Finished" starts from tables on which side 1's deployment was never opened, so no rider is held with its vehicle and the map view carries no marks to clear. Opening the window holds the riders in its first iteration only. Every timed iteration of both should start from the state the game has at that moment, with that set-up untimed. Please also time separately the preparation of the side's map view, and each of the two steps of "Finished", so a slowdown can be traced. The existing benchmark names stay, though their times may shift.

The "Finished" benchmark calls `tables->PutBack()` with the timer paused, and then times `PlaceRemainingUnits(1)` followed by `EndDeployment()`. `PutBack` restores the unit table, both stack tables and the control map, and it sets `current_side`, `deployment_pending` and `cur_unit`. It does nothing that the deployment window does when it opens. The timed code therefore runs as if the player pressed "Finished" in a window that never opened.

That matters because the rules in `game/commands/deployment.h` depend on the opening. `ListDeployableUnits` sets each rider to the held status, -3, and `PlaceRemainingUnits` puts each held rider at its partner's hex, where the partner mounts it. `PrepareDeploymentView` marks the side's empty hexes, and `EndDeployment` takes the deployment marks off the map. The benchmark's comment promises riders mounted on their vehicles and marks cleared, but its set-up calls neither of the functions that create those conditions.

The opening benchmark has a related flaw. It puts the tables back once, before the loop, and then repeats `MarkDeployableHexes(1)`, `ListDeployableUnits(1, window.deploy_list)` and `window.Blit2()`. The first iteration finds the riders free and holds them. Later iterations find them held already, because nothing in the loop restores the unit table. The reported time is thus almost entirely that of listing a side a second time.

Take a rider of side 1 that waits off the map together with its vehicle. Under the present lines, "Finished" meets it with its starting status in every iteration, so it is probably placed like any other waiting unit instead of through its partner. Under the new lines its status is -3 when the timer resumes, and `PlaceRemainingUnits(1)` takes the path for held riders. In the opening benchmark, the same rider enters the second iteration at -3 today, whereas with the new lines it enters the second iteration with its starting status, just as it enters the first.

I want the opened state described in one place, because three benchmarks need it: "Finished" as a whole and each of its two steps. A method `OpenDeployment` on `DeploymentTables` fits, since that struct already owns the tables and `PutBack`. It puts the tables back, prepares the view, lights the hexes and lists the units. The list goes into `deploy_list` of `Form6`, the same table that the opening benchmark fills, so I do not rely on how the listing treats some other table.

The tempting alternative is to open the deployment once and `Take` a second snapshot of it. That would restore the held riders, because they live in the unit table, but it would miss the rest. The lit hexes and the marks of the view are in grids that `Take` does not copy, and `EndDeployment` clears the marks. From the second iteration on, the clearing would again find nothing. Running the real opening functions each time costs more wall-clock time, but it stays outside the measurement and cannot drift from what the game does.

I also considered calling the window's own `deploy` or `BuildMyTroops`. Those are methods of a form, and they may redraw or touch controls, which I would have to check. The free functions in `deployment.h` are the rules themselves, and the file calls most of them already. Adding `PrepareDeploymentView` from the same header needs no new include.

For the opening benchmark the fix is smaller: pause, put the tables back, resume, then run the same three calls. I keep the `PutBack` before the loop, because dereferencing `Form6` may load the window, and it should then see side 1 as the side to move. I do not use `OpenDeployment` there, because holding the riders is part of what this benchmark measures. The view preparation is not added to its timing either, so the comment's description of the timed work remains right.

The view preparation gets its own benchmark, `PreparingTheDeploymentView`. It sets the sight layer over the map and changes which units are spotted, so on a 300 x 300 map it is probably not free, and no benchmark here times it today. Each iteration starts from tables put back, since the spotted state is probably kept in the unit table. The sight layer itself is not put back. The function clears it apart from the hexes it sets again, so I expect repeated iterations to do the same work.

The combined "Finished" number cannot say which half became slower. `PlacingTheRemainingUnits` times the placing alone from an opened deployment. `EndingTheDeployment` opens and places with the timer paused, then times `EndDeployment()` alone. I keep the combined benchmark under its old name, because that is the wait a player feels and because anyone comparing results by name still finds it. Its times are not directly comparable with earlier ones, since the work inside has changed. The sum of the two steps should come close to the whole, but not match it exactly, because caches are in a different state after a pause.

Pausing the timer has a small cost of its own in every iteration. The benchmarks concerned already report in milliseconds, so I accept that. "Finished" used the same pattern before. The restoring `PutBack` after each loop stays, and the new benchmarks do the same, so the kept tables are in place for whatever runs next. A scenario that did not start is still reported through `SkipWithError`.

No unit test covers this, so the check is to run the benchmarks themselves. The `listed` counter now appears on "Finished" and on the placing benchmark too, and it should equal the one from the opening benchmark, since all of them list side 1 from the same tables. It should also not vary with the iteration count. A difference would mean that some iteration started from the wrong state, which is exactly the fault being repaired here.

@@ -1,7 +1,8 @@
 // The unit windows on the large scenario (300 x 300 hexes, 3000 units): the hovered-unit label with the
 // unit info text, which the map rebuilds at every move of the pointer; opening the deployment window
-// (its lit hexes, its list and its rows, without the map redraw); and "Finished", the side's remaining
-// units placed and the deployment ended.
+// (its lit hexes, its list and its rows, without the map redraw); preparing the side's view of the map
+// for the deployment; and "Finished", the side's remaining units placed and the deployment ended, as a
+// whole and in its two steps.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,15 @@
     current_side = 1;
     deployment_pending = -1;
     cur_unit = 0;
+  }
+  // Puts the tables back and opens side 1's deployment on them, as a player who presses "Finished" has
+  // it: the side's view of the map prepared and marked, its hexes lit, its riders held with their
+  // vehicles and its other units in the deployment window's list.
+  void OpenDeployment() const {
+    PutBack();
+    PrepareDeploymentView(1);
+    MarkDeployableHexes(1);
+    ListDeployableUnits(1, (*Form6).deploy_list);
   }
 };
 
@@ -76,12 +86,16 @@
 
 // What opening the deployment window does besides redrawing the map: the side's hexes lit over the
 // whole map, its riders held and its units listed from the whole unit table, and the three rows drawn.
+// Every iteration finds the riders not yet held: the tables are put back outside the timing.
 void OpeningTheDeploymentWindow(benchmark::State& state) {
   DeploymentTables* tables = StartScenario();
   if (!tables) return state.SkipWithError("the large scenario did not start");
   tables->PutBack();
   DeploymentWindow& window = *Form6;
   for (auto _ : state) {
+    state.PauseTiming();
+    tables->PutBack();
+    state.ResumeTiming();
     MarkDeployableHexes(1);
     ListDeployableUnits(1, window.deploy_list);
     window.Blit2();
@@ -91,21 +105,67 @@
 }
 BENCHMARK(OpeningTheDeploymentWindow)->Unit(benchmark::kMillisecond);
 
-// "Finished" for the last side to deploy: its remaining units placed (riders mounted on their
-// vehicles), then the end of deployment, every waiting unit whose turn has come placed and the marks
-// cleared over the map. The tables are put back outside the timing.
-void FinishedForTheLastSide(benchmark::State& state) {
+// The side's view of the map prepared for its deployment: its objectives marked, only its own units
+// spotted and the sight layer set over the whole map. The tables are put back outside the timing.
+void PreparingTheDeploymentView(benchmark::State& state) {
   DeploymentTables* tables = StartScenario();
   if (!tables) return state.SkipWithError("the large scenario did not start");
   for (auto _ : state) {
     state.PauseTiming();
     tables->PutBack();
     state.ResumeTiming();
+    PrepareDeploymentView(1);
+  }
+  tables->PutBack();
+}
+BENCHMARK(PreparingTheDeploymentView)->Unit(benchmark::kMillisecond);
+
+// "Finished" for the last side to deploy: its remaining units placed (riders mounted on their
+// vehicles), then the end of deployment, every waiting unit whose turn has come placed and the marks
+// cleared over the map. The deployment is opened afresh for every iteration, outside the timing.
+void FinishedForTheLastSide(benchmark::State& state) {
+  DeploymentTables* tables = StartScenario();
+  if (!tables) return state.SkipWithError("the large scenario did not start");
+  for (auto _ : state) {
+    state.PauseTiming();
+    tables->OpenDeployment();
+    state.ResumeTiming();
     PlaceRemainingUnits(1);
+    EndDeployment();
+  }
+  state.counters["listed"] = (*Form6).deploy_list(0);
+  tables->PutBack();
+}
+BENCHMARK(FinishedForTheLastSide)->Unit(benchmark::kMillisecond);
+
+// The first step of "Finished" alone: the side's remaining units placed, its riders mounted.
+void PlacingTheRemainingUnits(benchmark::State& state) {
+  DeploymentTables* tables = StartScenario();
+  if (!tables) return state.SkipWithError("the large scenario did not start");
+  for (auto _ : state) {
+    state.PauseTiming();
+    tables->OpenDeployment();
+    state.ResumeTiming();
+    PlaceRemainingUnits(1);
+  }
+  state.counters["listed"] = (*Form6).deploy_list(0);
+  tables->PutBack();
+}
+BENCHMARK(PlacingTheRemainingUnits)->Unit(benchmark::kMillisecond);
+
+// The second step of "Finished" alone: the deployment ended once the side's units are placed.
+void EndingTheDeployment(benchmark::State& state) {
+  DeploymentTables* tables = StartScenario();
+  if (!tables) return state.SkipWithError("the large scenario did not start");
+  for (auto _ : state) {
+    state.PauseTiming();
+    tables->OpenDeployment();
+    PlaceRemainingUnits(1);
+    state.ResumeTiming();
     EndDeployment();
   }
   tables->PutBack();
 }
-BENCHMARK(FinishedForTheLastSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(EndingTheDeployment)->Unit(benchmark::kMillisecond);
 
 }  // namespace
